The rebuild benchmark reports its document count as a literal 1000, while the sizes that make up that count are bare numbers in the setup loops. Changing a loop makes the reported figure silently wrong. The reported count should follow from the sizes the setup uses, and stay 1000 today.

The World constructor fills the configuration database with four loops whose bounds are the literals 400, 100, 50 and 50. BM_Rebuild then sets the "documents" counter to 1000. That figure is right today only because someone added the bounds up by hand, and nothing in the code connects the two. It also hides a detail: each pass of the first loop stores an EmailSignature document and a SubSignature response, so its 400 passes contribute 800 documents.

I give the four sizes names as static constexpr members of World and derive the total beside them as 2 * kConfigs + kLinkGroups + kRules + kCommands. The loops and the counter then read the same constants. Counting inside Add, or asking the database for its note count, would also avoid the literal, but either would include the ServerConfig document, which the present figure leaves out. Keeping the names inside World also avoids a clash with names that the included headers may declare in the enclosing namespaces.

With the present sizes the sum is 800 + 100 + 50 + 50, so the counter still reports 1000 and the loops store the same documents in the same order. Suppose a maintainer raises the configurations from 400 to 800 to see how a rebuild scales. Under the present lines the setup stores 1800 documents of these kinds and the counter still says 1000, so any cost per document worked out from it is wrong. Under the new lines the same change is made at kConfigs and the counter says 1800.

The factor of two remains a statement about the first loop's body, so a third document per configuration would still need the formula adjusted; a short comment beside the constants says what the factor stands for. Any prose that quotes these sizes also has to be kept in step by hand. No separate test seems worthwhile for a benchmark; running BM_Rebuild and checking that "documents" is still 1000 is enough.

@@ -44,6 +44,14 @@
 }
 
 struct World {
+  // What the configuration holds besides the server's own document; each configuration comes with
+  // a sub-signature, so it counts twice.
+  static constexpr int kConfigs = 400;
+  static constexpr int kLinkGroups = 100;
+  static constexpr int kRules = 50;
+  static constexpr int kCommands = 50;
+  static constexpr int kDocuments = 2 * kConfigs + kLinkGroups + kRules + kCommands;
+
   platform::testing::TempDir dir;
   std::string partition = "refreshbench" + std::to_string(::getpid());
   UniqueDb zoza;
@@ -56,7 +64,7 @@
     bench::Check(NSFDbOpen("zoza.nsf", zoza.out()));
     DBHANDLE db = zoza.get();
     Add(db, {{"Form", "ServerConfig"}, {"ServerName", "CN=Mail1/O=Acme"}});
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kConfigs; ++i) {
       std::string n = std::to_string(i);
       NOTEID config = Add(db, {{"Form", "EmailSignature"},
                                {"ConfigName", "Config " + n},
@@ -66,15 +74,15 @@
                                {"EmailSigMimePlain", "Regards, (!Principal!) " + n}});
       Add(db, {{"Form", "SubSignature"}, {"SubSigName", "Sub " + n}, {"SubSigType", "1"}}, config);
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kLinkGroups; ++i)
       Add(db, {{"Form", "LinkGroup"},
                {"LinkGroupName", "Links " + std::to_string(i)},
                {"LinkGroupMembers", "@PARTNER" + std::to_string(i) + ".EXAMPLE"}});
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kRules; ++i)
       Add(db, {{"Form", "Rule"},
                {"RuleName", "Rule " + std::to_string(i)},
                {"RuleDetails", "@Contains(Subject; \"" + std::to_string(i) + "\")"}});
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kCommands; ++i)
       Add(db, {{"Form", "Command"},
                {"Key", "Cmd" + std::to_string(i)},
                {"Command", "text " + std::to_string(i)}});
@@ -102,7 +110,7 @@
     number = CurrentCache() != nullptr ? CurrentCache()->GetCacheNumner() : 0;
   }
   if (number != InterlockedRead(&Block()->cacheNumber)) state.SkipWithError("no new generation");
-  state.counters["documents"] = 1000;
+  state.counters["documents"] = World::kDocuments;
 }
 BENCHMARK(BM_Rebuild)->Setup(Setup)->Unit(benchmark::kMillisecond);
 
